Names in the update list are meant to clash when they differ only in case, but this works only for ASCII letters. Two files whose names differ only in the case of an accented Latin, Greek, Cyrillic or Armenian letter are both accepted today, although a case-blind file system stores them as one file and the second overwrites the first. The clash check should treat the common capitals of these alphabets, in UTF-8 names, like their small letters, for folder names as well as file names. Names without such capitals must be judged as they are now.

`ListedNameSet::Add` decides whether a name clashes with the names accepted before it. It builds a key with `LowerCase(name)` and looks that key up in `files_` and `folders_`, then looks up each leading folder part of the key in `files_`. The whole idea of ignoring case therefore rests on what `LowerCase` does, and `framework/text.h` says that it changes ASCII letters and leaves other bytes as they are.

That is too narrow for the purpose of the set. The class exists because two names that differ only in case land on one file wherever names are matched without regard to case, and the second then silently undoes the first. File systems that match names this way do not stop at ASCII: they also treat É and é as the same letter, and the same holds for Greek and Cyrillic pairs. An update with translated file names can therefore contain exactly the collision that the set is there to catch.

Take "É.txt" followed by "é.txt" in UTF-8. The first name starts with the bytes C3 89 and the second with C3 A9. Under the present lines `LowerCase` leaves both pairs alone, so the keys differ and both calls to `Add` succeed. Under the new lines the pair C3 89 decodes to U+00C9, `SmallLetter` returns U+00E9, and the key starts with C3 A9. The second name then has the same key as the first, and `Add` returns false.

The obvious alternative is to extend `LowerCase` itself, but that helper serves every case-blind comparison of names and keys in the framework, settings keys included. Changing it would alter results in places that have nothing to do with the update list. The standard library's `towlower` is no better, because its result depends on the current locale, and two machines could then judge one list differently. A small constant table local to this code gives the same answer everywhere.

The table `kCapitalRanges` holds runs of capitals, each with a step and an offset. A step of 1 describes alphabets where a block of capitals is followed by its block of small letters, such as U+0410 to U+042F with an offset of 32. A step of 2 describes the parts where capital and small letter alternate, such as U+0100 to U+012E with an offset of 1. `SmallLetter` tests the remainder against the step, so U+0101, which is already small, comes back unchanged. The multiplication sign U+00D7 lies in the middle of the Latin capitals and belongs to no range, so it stays as it is too.

I limit the table to letters that UTF-8 writes in two bytes. This covers the common capitals of the four alphabets, and it keeps the conversion simple: each small letter in the table also takes two bytes, so `ListedNameKey` can overwrite the pair in place and the key keeps its length. The dotted capital I, U+0130, stays out because its full lower-case form is more than one code point. Names that spell an accent once as a composed letter and once as a combining mark are a question of normalization, which is a separate matter from case.

A name is not guaranteed to be valid UTF-8, so the scan has to be harmless on arbitrary bytes. It acts only when a byte of the form 110xxxxx is followed by a continuation byte, and it skips everything else one byte at a time. Inside a valid three-byte or four-byte sequence no byte after the lead has the form 110xxxxx, so the scan cannot mistake the middle of a longer character for a pair. A pair that matches no range is written back with the same bits, so its bytes do not change.

Folders need no separate treatment, because `Add` cuts the folder parts from the same `key`. With "Ж" as a listed file, "ж/a.txt" is accepted today, since the prefix D0 B6 is not the stored key D0 96. With the new key the file is stored as D0 B6, the lookup of the prefix finds it, and the second name is refused. The slash is an ASCII byte and can never be part of a converted pair, so the positions found by `key.find('/')` remain right.

Callers will notice one thing: `Add` returns false for some names that it accepts today. `MakeUpdateFolder` leaves out a name when `Add` refuses it, so the second of two such files no longer goes into the update folder. The download manager's reader goes by the same rules and probably makes the same decision, though its handling of a refusal still has to be checked. The signature of `Add` stays as it is, and the key is used only for comparison, so no name is rewritten on its way into a list.

A test should pin down one pair from each alphabet, and it should include Р and р. Their bytes are D0 A0 and D1 80, so the lead byte changes along with the second byte, and a conversion that touched only the second byte would fail there. Ÿ and ÿ are worth a case as well, because U+0178 is the only entry with a negative offset.

The opposite direction needs cases too. Names with two different small letters, such as "é.txt" and "è.txt", must both be accepted, and so must names containing × and ÷, which are 32 code points apart like a Latin pair but are not letters. A name ending in a lone C3 byte should pass through without a read past the end, which the loop condition `at + 1 < key.size()` ensures. ASCII pairs such as "A.txt" and "a.TXT" should still clash, since `LowerCase` still runs first.

@@ -2,11 +2,76 @@
  * Splits list lines into fields, reads their numbers, decides which names may be listed, and
  * percent-escapes names. SplitFields cuts a line on commas, and ListedNames keeps the first field
  * of each four-field line. SafeListedName judges one name alone, while ListedNameSet judges a name
- * against those added before it. MakeUpdateFolder uses both checks to leave names out.
+ * against those added before it, taking a capital and its small letter as the same in ASCII and in
+ * the Latin, Greek, Cyrillic and Armenian ranges of kCapitalRanges. MakeUpdateFolder uses both
+ * checks to leave names out.
  */
 #include "launcher/update_list.h"
 
 #include "framework/text.h"
+
+namespace {
+
+// A run of capitals: the code points first, first + step and so on up to last. The small letter of
+// each lies offset code points further on.
+struct CapitalRange {
+    int first, last, step, offset;
+};
+
+// Common capitals outside ASCII. They and their small letters all take two bytes in UTF-8. U+0130,
+// the dotted capital I, is left out: its full lower-case form is more than one code point.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the first four ranges are the accented vowels.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter of a capital in the table; any other code point as it is.
+int SmallLetter(int code) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    return code;
+}
+
+// The form in which names are compared. Bytes that are no two-byte UTF-8 character stay as
+// LowerCase leaves them, and the key is as long as the name.
+std::string ListedNameKey(const std::string& name) {
+    std::string key = LowerCase(name);
+    for (std::size_t at = 0; at + 1 < key.size(); ++at) {
+        const unsigned char lead = key[at], next = key[at + 1];
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[at] = char(0xC0 | (code >> 6));
+        key[++at] = char(0x80 | (code & 0x3F));
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -59,8 +124,9 @@
 }
 
 bool ListedNameSet::Add(const std::string& name) {
-    // Names are compared in lower case, so "A.txt" and then "a.TXT" clash.
-    const std::string key = LowerCase(name);
+    // Names are compared in lower case, so "A.txt" and then "a.TXT" clash. So do names that differ
+    // only in the case of a letter in kCapitalRanges; the folders below are cut from the same key.
+    const std::string key = ListedNameKey(name);
     bool clash = files_.count(key) || folders_.count(key);
     for (std::size_t slash = key.find('/'); !clash && slash != std::string::npos; slash = key.find('/', slash + 1))
         clash = files_.count(key.substr(0, slash)) > 0;
